When writing mesh bodies to a file fails on one entity in the list, the message often doesn't help the user find it. A refused entity isn't described, a failure to count or fetch triangle sets doesn't say which entity it happened on, and a failed kernel query is reported as "not a mesh body". Messages should identify the entity, what it is, and the set position or kernel error where one applies.

`sets_of` walks the caller's list of bodies and can fail in two ways. If `zemo_is_mesh_body` answers false, it throws a `file_error` that gives the entity's index and nothing more. If `zemo_get_triangle_sets` fails, it calls `fail_model` with one of two fixed phrases, although both the loop index `body` and `found.failed_position` are at hand. Callers pass whole lists here, so a message without an index leaves the user to try the bodies one by one.

The first case has a further fault. `zemo_is_mesh_body` returns false for a null entity, for an entity of another type, and also when the query itself fails. In that last situation the message claims that the entity is not a mesh body, which may be untrue, and the kernel's error is lost. I therefore call `api_xtavi_mesh_is_mesh_entity` directly in a small helper, `check_mesh_body`, and keep its outcome. Null has to be tested first, because the API function refuses a null entity and a plain null would otherwise be reported as a kernel failure. For a non-null entity whose answer is not 1, `type_name()` says what it is. That also suits a type derived from `MESHBODY`, which the query does not accept, since it looks at the entity's own type.

With the list `{body, nullptr}` and the name `x.stl`, the present text is "cannot write x.stl: entity 1 is not a mesh body". The new text is the same words followed by " (it is null)". If the fetch of position 2 fails in the first body of a list, the present message contains "cannot fetch a triangle set" and then the kernel's text. The new one contains "cannot fetch a triangle set at position 2 of entity 0" before that text. I keep the existing phrases as the start of the longer ones, so anything that searches for them still matches; a comparison of the full message would notice the difference.

`fail_model` takes `what` as a `const char*`, which does not suit a phrase built at run time. Taking a `const std::string&` is enough, since string literals still convert. The alternative is to put the index into `name`, but `name` is what the messages call the file, and mixing the two would blur it. Counting stays from 0, as in the present refusal. The exception remains `file_error` in each of these cases, so the existing checks that a null entity throws it still hold.

A test should pin the null case at an index other than 0, an entity of another type with its type name in the message, and a failing query whose message carries the kernel error number and does not call the entity a non-mesh body. The kernel can inject faults for tests, so the last case and a failed fetch are probably reachable that way, though how to aim a fault at one particular call still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-[[noreturn]] void fail_model(const std::string& name, const char* what, const outcome& result) {
+[[noreturn]] void fail_model(const std::string& name, const std::string& what,
+                             const outcome& result) {
     const error_info* info = result.get_error_info();
     const char* text = info != nullptr && info->error_message()[0] != '\0'
                            ? info->error_message()
@@ -26,19 +27,37 @@
                      std::to_string(result.error_number()) + ")");
 }
 
+// Refuses an entity that is not a mesh body, naming its index in the caller's list (from 0) and
+// what it is instead. A query that fails is reported as the kernel's error, not as a wrong type.
+void check_mesh_body(const std::string& name, std::size_t index, ENTITY* entity) {
+    const std::string which = "entity " + std::to_string(index);
+    const std::string refusal = "cannot write " + name + ": " + which + " is not a mesh body";
+    if (entity == nullptr) {
+        throw file_error(refusal + " (it is null)");
+    }
+    int answer = 0;
+    const outcome asked = api_xtavi_mesh_is_mesh_entity(entity, answer);
+    if (!asked.ok()) {
+        fail_model(name, "cannot tell whether " + which + " is a mesh body", asked);
+    }
+    if (answer != 1) {
+        throw file_error(refusal + " (its type is " + entity->type_name() + ")");
+    }
+}
+
 // The triangle sets of the bodies that hold arrays, in order, read in place.
 std::vector<MeshView> sets_of(const std::string& name, const std::vector<ENTITY*>& bodies) {
     std::vector<MeshView> sets;
     for (std::size_t body = 0; body < bodies.size(); ++body) {
-        if (!zemo_is_mesh_body(bodies[body])) {
-            throw file_error("cannot write " + name + ": entity " + std::to_string(body) +
-                             " is not a mesh body");
-        }
+        check_mesh_body(name, body, bodies[body]);
         const ZEMOTaviMeshSets found = zemo_get_triangle_sets(bodies[body]);
         if (!found.result.ok()) {
+            const std::string of_entity = " of entity " + std::to_string(body);
             fail_model(name,
-                       found.failed_position < 0 ? "cannot count triangle sets"
-                                                 : "cannot fetch a triangle set",
+                       found.failed_position < 0
+                           ? "cannot count triangle sets" + of_entity
+                           : "cannot fetch a triangle set at position " +
+                                 std::to_string(found.failed_position) + of_entity,
                        found.result);
         }
         for (const ZEMOTaviMeshSetView& set : found.sets) {
